Setting a key accepts text that the settings dialect cannot hold. A key name containing "=", an empty name, a value with a line break or text with surrounding blanks is stored as given. After the next write and read it comes back as something else, or not at all.

What is set should match what a later read returns. Blanks around section names, key names and values should not count when setting, nor around names when looking up. A store whose entry could not be read back should leave the settings as they were, without adding a section.

`setValue` takes its three arguments as they come. It passes `section` to `sectionForWriting`, files `key` in the section's index, and copies the bytes of `key` and `value` into an `Entry`. Nothing there asks whether the result can survive being written as one "Key=Value" line. The dialect's reading rules are strict enough for that to matter: lines are trimmed, a leading ";" marks a comment, the first "=" splits name from value, and a line with an empty name or a NUL byte is ignored.

Take `setValue("A", "a=b", "1")`. Today this stores an entry named `a=b` with the value `1`, so a lookup of `a=b` succeeds while the object lives. Written out, the line is `a=b=1`, and reading that gives a key `a` with the value `b=1`. With the check in place the call returns before `sectionForWriting`, so neither the entry nor a new, empty section A appears.

Blanks cause a quieter mismatch. `setValue("A", " k ", "v ")` currently files the name with its blanks, because `file` is handed the raw `key`, and keeps `v ` as the value. A lookup of `k` in the same object then misses it, although the same text read back from disk would be `k` with `v`. After the change the stored name is `k` and the stored value is `v` straight away. Trimming is the right answer here rather than refusal, since the dialect already defines names and values as trimmed text, and the `trimmed` helper already exists for exactly that.

If `setValue` trims names, the lookups have to follow. Otherwise a caller that sets " k " and then asks for " k " would find nothing, where today it finds its entry. So `section` and `entry` fold the trimmed name before asking their index. This only lets more spellings match: a name without surrounding blanks folds to the same bytes as before. I could put the trimming into `folded` instead, but then `setValue` would still need the trimmed name for the stored spelling, and a function named for case folding would do two jobs.

What cannot be trimmed away has to be refused. A CR, LF or NUL left inside any of the three texts breaks the single line, so `fitsOneLine` rejects it. A line break at the edge of a value is a blank for `trimmed`, so "v\n" is still accepted and becomes `v`. The key name has further limits: it must not be empty, start with ";" or contain "=". The section name does not need those limits, because the brackets protect it, and an empty section name probably remains legal for the reader; I leave it accepted.

One case depends on name and value together. A key `[x` with the value `1` gives `[x=1`, which is an ordinary entry, but with the value `1]` it gives `[x=1]`, which has the shape of a section header. Banning "[" at the start of every key would be too broad, since a hand-added `[x=1` can be in the file and should stay settable. `readsBackAsEntry` therefore takes both texts and refuses a name that begins with "[" on that account only when the value ends with "]".

Escaping or quoting would be another way to carry such text, but it would change the stored format, and files already on disk would be read differently. `setValue` returns void and its declaration stays as it is, so a refused store is silent and an existing key keeps its old value. That is acceptable for the program's own use: the settings code stores "1", "0" and integers, probably all under plain names, and those stores give the same bytes as before.

A test should pin down both outcomes. For the refused group it should compare `toBytes()` before and after the call, including a section that does not exist yet and a key that already has a value. For the accepted group it should set padded names and values, look them up with and without the blanks, and check that parsing `toBytes()` gives the same value. The pair `[x` with `1` and `[x` with `1]` deserves its own case, because only the second is refused.

@@ -71,6 +71,26 @@
         --end;
     }
     return s.sliced(begin, end - begin);
+}
+
+// Whether s can stand within a single line of the file: a CR or LF would end the line early, and
+// a line holding a NUL is ignored when read.
+bool fitsOneLine(QByteArrayView s) {
+    return !s.contains('\0') && !s.contains('\r') && !s.contains('\n');
+}
+
+// Whether the line "name=value", both parts already trimmed, is read back as that same entry.
+bool readsBackAsEntry(QByteArrayView name, QByteArrayView value) {
+    if (!fitsOneLine(name) || !fitsOneLine(value)) {
+        return false;
+    }
+    // A line without a name is ignored, one beginning with ';' is a comment, and an '=' within
+    // the name would move the rest of it into the value.
+    if (name.isEmpty() || name.front() == ';' || name.contains('=')) {
+        return false;
+    }
+    // "[x=1" is an entry, but "[x=1]" is a section header.
+    return name.front() != '[' || value.isEmpty() || value.back() != ']';
 }
 
 int hexDigit(char c) {
@@ -200,7 +220,7 @@
 }
 
 const IniFile::Section* IniFile::section(QByteArrayView name) const {
-    const auto it = sectionIndex_.constFind(folded(name));
+    const auto it = sectionIndex_.constFind(folded(trimmed(name)));
     return it == sectionIndex_.cend() ? nullptr : &sections_[static_cast<size_t>(*it)];
 }
 
@@ -219,7 +239,7 @@
     if (s == nullptr) {
         return nullptr;
     }
-    const auto it = s->index.constFind(folded(key));
+    const auto it = s->index.constFind(folded(trimmed(key)));
     return it == s->index.cend() ? nullptr : &s->entries[static_cast<size_t>(*it)];
 }
 
@@ -236,14 +256,22 @@
 }
 
 // Only the value of an existing key is replaced; its stored name and position stay, so a
-// hand-written spelling survives a store.
+// hand-written spelling survives a store. All three texts are trimmed as parse trims them, and a
+// store that parse could not read back changes nothing.
 void IniFile::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
-    Section& s = sectionForWriting(section);
-    const Filed f = file(s.index, key, s.entries.size());
+    const QByteArrayView sectionName = trimmed(section);
+    const QByteArrayView name = trimmed(key);
+    const QByteArrayView text = trimmed(value);
+    // Checked before sectionForWriting, so a refused store leaves no empty section behind.
+    if (!fitsOneLine(sectionName) || !readsBackAsEntry(name, text)) {
+        return;
+    }
+    Section& s = sectionForWriting(sectionName);
+    const Filed f = file(s.index, name, s.entries.size());
     if (f.added) {
-        s.entries.push_back({key.toByteArray(), value.toByteArray()});
+        s.entries.push_back({name.toByteArray(), text.toByteArray()});
     } else {
-        s.entries[static_cast<size_t>(f.position)].value = value.toByteArray();
+        s.entries[static_cast<size_t>(f.position)].value = text.toByteArray();
     }
 }
 
